The controls gallery test draws its controls for two screen shapes and three presets, but it does not choose a colour theme. A control that comes out blank in the light or dark theme passes unnoticed, and nobody can look at those themes in the saved sheets.

Please draw the list in the light and dark themes as well as the design's own, and check that the theme really changes a picture. Save each theme as its own sheet, keeping today's file names for the design's own theme. Caption every picture with its control, preset and theme.

The last test walks over two screen shapes and, inside each, over the presets basic, classic and modern. For each pair it builds the listed controls, renders each one over a sentinel colour and counts the pixels that differ. The colour theme is the third thing that decides how a control looks, and the loop does not set it. Whatever theme the design carries by itself is therefore the one that gets drawn.

That leaves a real gap. A palette entry that makes a control vanish in the dark theme would not fail here, because the dark theme is not selected in this loop. The same holds for the pictures meant for a person: with CONTROLS_GALLERY_DIR set, the test writes one sheet per screen shape, and neither sheet is drawn in a theme that the test has chosen.

ServiceZorvanDesign already has what is needed. Its setDesignConfigColor takes an optional theme name, rebuilds the design, and treats an absent value as clearing a forced theme. So I can ask for light, for dark, and for the design's own theme through one call. Keeping the design's own theme in the list matters, because that is the case covered today and dropping it would loosen the test.

The obvious shape is a third nested loop over themes. I prefer a flat table in which each row holds a screen and an optional theme, six rows in all. One row is one sheet, which matches how the body already works: the sheet is created at the top of the loop and saved at the bottom. It also keeps the nesting at its present depth, and the loop is already five levels deep where it counts pixels.

Order matters inside the loop. The display scale is set first, then the theme, and the preset is switched further in, before any control is made. The controls come from factories, so each one is built after the screen, theme and preset are all in place. The comment on the factory speaks of a screen and a preset and says "both", so it has to name the theme too.

Starting each screen's rows with the absent theme has a second use. After the dark sheet of the 1920 x 1080 screen, the next row is the 1080 x 1080 screen with no theme, and passing the absent value clears the forced dark one. If the call were skipped for rows without a theme, the second default sheet would silently be drawn in dark.

The file names need some care, since someone may compare sheets from different runs. Today the 1920 x 1080 sheet goes to controls_1920x1080.png. I keep that name for the design's own theme, and the forced themes add a suffix, giving controls_1920x1080_light.png and controls_1920x1080_dark.png. With the gallery folder set, a run therefore leaves six files where it now leaves two, and the two known names still mean what they mean now.

With six sheets that look alike, a person needs to know what each picture shows. At present the sheet holds bare pictures on grey, and the column alone tells the preset. I add a caption above each picture with the control, the preset and the theme, such as "button_disabled modern dark". The word for the design's own theme is "default". Captioning each picture, instead of only the columns, means a cropped part of a sheet still explains itself.

The caption takes room, so the vertical step changes. Take a picture 70 pixels high in the first row of the third column. Under the present lines it is drawn at x 930, y 10, and the next picture starts at y 90. With a caption band of 20 pixels, the text baseline is at y 24, the picture is drawn at y 30 and the next cell starts at y 110. The horizontal positions stay as they are, so the comment about the column width still holds.

The sheet is 1600 pixels high, and ten captions add 200 pixels to a column, which should leave plenty of space below the last picture. The caption goes onto the sheet and not into the control's own image. This is important because the blank check counts pixels in that image, and text painted there would make an empty control count as drawn.

The failure trace must tell the cases apart as well. Today it reads "button basic 1920x1080", which would be the same for three different sheets once themes are added. It becomes "button basic default 1920x1080" or "button basic dark 1920x1080". I build the caption once and derive this longer name from it, so the sheet and a failure message use the same words.

Drawing more sheets proves little if the theme switch has no effect: all six could pass with identical colours. So one check should compare a light picture with a dark one. Comparing whole sheets would not do, because the progress indicator and the shimmer are animated and may differ through time alone. The disabled button in the modern preset is a good subject, since it is still and its veil is probably black in the light theme and white in the dark one.

To make that comparison I keep each picture in a std::map under its trace name, then look up the light and dark versions for each screen after the loops. Comparing within one screen matters, because the width scale could change a picture for reasons unrelated to the theme. I only require that the two differ, and give no expected colours, since exact values belong in a table test and not in a gallery. The map lookup uses at(), so a renamed control cannot turn into two empty images.

What the test pins down afterwards is clear. Each listed control has to cover more than one fiftieth of its image in all three theme settings, with the existing threshold and sentinel unchanged, and the modern disabled button has to differ between light and dark on both screens. The asset root is still cleared at the very end. The comments at the top of the file and above the test describe the coverage, so they change with it.

@@ -4,8 +4,8 @@
  * so a test decides when an action ends, and the haptic animation has its time set by hand.
  * Colours depend on the shared ServiceZorvanDesign, so the preset and theme are switched there
  * before a control is built, and the results are compared with tables of expected values. The last
- * test also sets the display scale and draws a whole list of controls for two screen shapes and
- * three presets.
+ * test also sets the display scale and draws a whole list of controls for two screen shapes, three
+ * presets and three theme settings: the design's own, light and dark.
  */
 #include "app/libs/zorvan_core/services/service_zorvan_design.h"
 #include "app/services/service_display_scale.h"
@@ -25,9 +25,11 @@
 #include "ui/designed/widget_shimmer_placeholder.h"
 #include "ui/feedback/feedback_fixture.h"
 
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <map>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -176,15 +178,17 @@
     }
 }
 
-// Renders every control in every preset at both reference shapes, checks each picture has content,
-// and keeps the pictures in CONTROLS_GALLERY_DIR when that is set (for a person to look at).
+// Renders every control in every preset at both reference shapes, in the design's own colour theme
+// and in the light and dark ones, and checks each picture has content. The captioned pictures are
+// kept in CONTROLS_GALLERY_DIR when that is set (for a person to look at), one sheet per shape and
+// theme.
 TEST_F(DesignedControlsTest, EveryControlDrawsInEveryPreset) {
     const QString galleryDir = qEnvironmentVariable("CONTROLS_GALLERY_DIR");
     AssetBundle::setRootDir(QStringLiteral(GUEST_SCREEN_SOURCE_DIR)); // the packaged icons and stubs
     struct Control {
         const char* name;
-        // A factory rather than a widget, because the control is built anew for each screen and
-        // preset, after both are set.
+        // A factory rather than a widget, because the control is built anew for each screen, theme
+        // and preset, after all three are set.
         std::function<QWidget*()> make;
         // Given for a window 768 high and scaled to the screen before drawing.
         QSize size;
@@ -220,12 +224,32 @@
         {"dish", [] { return new WidgetDishPlaceholder(120); }, {120, 120}},
     };
     const QRgb sentinel = qRgb(0xFF, 0x00, 0xFF);
-    // Both are 1080 high, so the pictures have the same size on both; the shapes differ in width
-    // alone.
-    const QSize screens[] = {{1920, 1080}, {1080, 1080}};
-    for (const QSize& screen : screens) {
+    struct SheetSetup {
+        QSize screen;
+        // Absent for the theme the design has by itself.
+        std::optional<QString> theme;
+    };
+    // Both screens are 1080 high, so the pictures have the same size on both; the shapes differ in
+    // width alone.
+    const SheetSetup setups[] = {
+        {{1920, 1080}, std::nullopt},
+        {{1920, 1080}, QStringLiteral("light")},
+        {{1920, 1080}, QStringLiteral("dark")},
+        {{1080, 1080}, std::nullopt},
+        {{1080, 1080}, QStringLiteral("light")},
+        {{1080, 1080}, QStringLiteral("dark")},
+    };
+    QFont captionFont;
+    captionFont.setPixelSize(14);
+    const int captionHeight = 20;
+    // Every picture under its name in the trace, to compare the themes at the end.
+    std::map<QString, QImage> pictures;
+    for (const auto& [screen, theme] : setups) {
         di<ServiceDisplayScale>()->init(QSizeF(screen), 1.0);
-        // One sheet per screen shape: a row per control, a column per preset.
+        // Called for an absent theme too: that clears the one forced for the sheet before.
+        di<ServiceZorvanDesign>()->setDesignConfigColor(theme);
+        const QString themeName = theme.value_or(QStringLiteral("default"));
+        // One sheet per screen shape and theme: a row per control, a column per preset.
         QImage sheet(1400, 1600, QImage::Format_ARGB32);
         sheet.fill(Qt::gray);
         int column = 0;
@@ -233,11 +257,13 @@
             di<ServiceZorvanDesign>()->setDesignConfigType(QString::fromLatin1(preset));
             int top = 10;
             for (const auto& control : controls) {
-                SCOPED_TRACE(QStringLiteral("%1 %2 %3x%4")
-                                 .arg(control.name, preset)
-                                 .arg(screen.width())
-                                 .arg(screen.height())
-                                 .toStdString());
+                const QString caption =
+                    QStringLiteral("%1 %2 %3").arg(control.name, preset, themeName);
+                const QString pictureName = QStringLiteral("%1 %2x%3")
+                                                .arg(caption)
+                                                .arg(screen.width())
+                                                .arg(screen.height());
+                SCOPED_TRACE(pictureName.toStdString());
                 std::unique_ptr<QWidget> widget(control.make());
                 // 1080 / 768 = 1.40625, so a 240 x 50 button is drawn at 338 x 70.
                 widget->resize(control.size * (screen.height() / 768.0));
@@ -257,16 +283,34 @@
                 // Columns start 460 apart. The widest control, 300 x 1.40625 = 422, ends at 10 +
                 // 920 + 422 = 1352 in the third column, within the sheet's 1400; a much wider one
                 // would be clipped or overlap its neighbour.
-                QPainter(&sheet).drawImage(10 + column * 460, top, image);
-                top += image.height() + 10;
+                const int left = 10 + column * 460;
+                QPainter painter(&sheet);
+                painter.setFont(captionFont);
+                // The caption goes on the sheet only; in the image it would count as drawn.
+                painter.drawText(left, top + captionHeight - 6, caption);
+                painter.drawImage(left, top + captionHeight, image);
+                top += captionHeight + image.height() + 10;
+                pictures.emplace(pictureName, image);
             }
             ++column;
         }
+        // Only a forced theme is named in the file name.
+        const QString suffix = theme ? QStringLiteral("_%1").arg(*theme) : QString();
         if (!galleryDir.isEmpty())
-            sheet.save(QStringLiteral("%1/controls_%2x%3.png")
+            sheet.save(QStringLiteral("%1/controls_%2x%3%4.png")
                            .arg(galleryDir)
                            .arg(screen.width())
-                           .arg(screen.height()));
+                           .arg(screen.height())
+                           .arg(suffix));
+    }
+    // The sheets would prove little if the theme never reached the controls. The disabled modern
+    // button stands still, unlike the shimmer, so only the theme can make its pictures differ.
+    for (const char* screen : {"1920x1080", "1080x1080"}) {
+        SCOPED_TRACE(screen);
+        const auto picture = [&](const char* theme) {
+            return pictures.at(QStringLiteral("button_disabled modern %1 %2").arg(theme, screen));
+        };
+        EXPECT_FALSE(picture("light") == picture("dark")) << "the theme changes nothing";
     }
     // The root is set through a static call, not on an object of the fixture, so the test clears
     // it itself.
